The decode tests leave out several layouts that the supported formats allow. PNG has no 2-bit or 4-bit grey, no 16-bit alpha and no 8-bit grey with a transparent key. BMP is tried at a single width, so just one amount of row padding is met. TGA files stored right to left are covered only uncompressed, at 24 bits and from the top. JPEG sizes always end on a block boundary, and the grey JPEG's size and channel equality go unchecked. Please cover these cases, so that a decoder mistake in one of them fails a test.

The decoder promises one result for all its formats: 0xAARRGGBB pixels, rows top to bottom without padding. What can go wrong is the step from a file's own layout to that form, so a layout that no test writes is a place where a mistake can go unnoticed. I want to fill the gaps that the existing cases leave beside them, and I expect the decoder to pass them as it stands. If one fails, that is a finding about the decoder and not a reason to loosen the expectation.

For PNG, the grey case below 8 bits is the 1-bit one, where the byte 0xA0 reads white, black, white. With one bit, a sample is either nothing or full, so that case says little about how intermediate values are scaled. At 2 bits the values 0 to 3 must become 0x00, 0x55, 0xAA and 0xFF, and at 4 bits each step is 0x11.

The byte 0x1B holds the 2-bit samples 0, 1, 2, 3, and I follow it with 0x80, whose top two bits give a fifth sample of 2. The expected greys are 0x00, 0x55, 0xAA, 0xFF and 0xAA. A decoder that only shifted the samples up would give 0x40 for the second pixel and fail. Five pixels also make the row end inside its second byte, so the unused low bits must not turn into pixels. The 4-bit row 0x07, 0xF0 does the same with samples 0, 7 and 15.

The 16-bit cases already fix the rule that the high byte is kept, but they are plain RGB and grey with a key, so no 16-bit alpha sample is read. I add an RGBA and a grey-alpha picture. In the first RGBA pixel the alpha is 0x807F and the red is 0x11FF, so the result is 0x80112233. The second pixel has alpha 0x00FF, which keeps the high byte 0x00 while its colour survives, giving 0x00FF007F. Rounding instead of dropping the low byte would change several of these values, so the low bytes are chosen large on purpose.

The transparent grey key is tested only at 16 bits, where it is 0x0102. The tRNS body holds a two-byte key at 8 bits as well, so {0x00, 0x7F} means grey 0x7F. I put 0x7E and 0x80 on either side of it: only the middle pixel may become transparent, and it keeps its grey as 0x007F7F7F. The comment above the table explains the samples of the unusual cases, so it gains a sentence on the narrow greys and one on this key.

The grey JPEG check passes the image, the expected pixels and a tolerance of 3 to ExpectNear. No width or height goes in, so a 24 by 16 picture reported as 16 by 24 with the same pixel data would not be caught there. I check both sides explicitly. A tolerance also allows small differences between channels: 0xFF282928 is close enough to 0xFF282828, yet it is no longer grey. Rebuilding each pixel from its low byte, as 0xFF000000 | (p & 0xFF) * 0x010101, and comparing exactly catches that tint while leaving the lossy level its tolerance.

That 24 by 16 picture also fills its 8 by 8 blocks exactly. JPEG codes whole blocks, and the decoder has to cut the surplus off when a side is not a multiple of the block size. A picture of 21 by 19 ends inside a block both ways. Its only colour edge is at x = 16, on a block boundary even where chroma is stored at half resolution, so each coded block is one flat colour and compression adds little error. If rows were laid out at the coded width instead of 21, the edge would slant across the picture and pixels would be wrong by far more than the tolerance of 6.

For BMP, kSmall is 3 x 2 and the 8-bit palette picture next to the new test is 3 by 2 as well. Rows are padded to a multiple of four bytes, so that width gives three bytes of padding at 24 bits and one at 8 bits, and nothing else. Widths one to four go through every remainder: 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits. Width four matters as much as the others, because a reader that always skips padding would go wrong exactly there.

I use one loop for both depths because they share the expected pixels. The palette has eight entries, i * 0x1F1A15, and the largest is 0xD9B693, so no channel carries into the next. Two rows of at most four pixels use each index once, so no two pixels in a picture are alike and a shifted or swapped row cannot pass. Two rows are needed, since a padding error only shows from the second stored row on. The trace names the width, because the failing width is the first thing one wants to know.

For TGA, the right-to-left flag is set in one case, which is 24-bit, uncompressed and with a top origin. Reversed columns combined with run-length packets are the interesting mixture, since a packet may have to be written backwards and may probably continue into the next row. I add the bottom-right corner with and without run-length packets at 24 bits, and the top-right corner both ways at 32 bits, where the translucent pixels show that alpha moves with its pixel.

I considered runs longer than one packet can hold, but such a test would depend on how WriteTga splits them, which still has to be checked, so I leave that aside. Everything else fits into the existing tables or uses writers that are already there, so no support code has to change. The new expectations rest on the format rules and on behaviour the neighbouring cases already fix, such as kept high bytes and opaque palette colours.

@@ -41,7 +41,9 @@
   // 10,20,30 with alpha 0x00, giving 0x000A141E; index 2 has no transparency entry and is opaque.
   // In the 4-bit case 0x12 gives indices 1 and 2 and the next byte's high nibble index 0. The
   // 1-bit byte 0xA0 reads white, black, white. Sixteen-bit samples keep their high bytes, and the
-  // grey key 0x0102 matches only the first pixel, making it transparent.
+  // grey key 0x0102 matches only the first pixel, making it transparent. Narrow grey samples spread
+  // over the whole byte: a 2-bit step is 0x55 and a 4-bit step 0x11. The 8-bit grey key 0x007F
+  // matches only the middle pixel.
   const PngCase cases[] = {
       {"rgba",
        Png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
@@ -63,6 +65,12 @@
       {"1-bit grey",
        Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"2-bit grey, row ending inside a byte",
+       Png(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x80}),
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA}},
+      {"4-bit grey, odd width",
+       Png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}),
+       {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
       {"grey with alpha",
        Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xC0, 0xFF}),
        {0x80404040, 0xFFC0C0C0}},
@@ -73,6 +81,17 @@
       {"16-bit grey with a transparent key",
        Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x01, 0x02, 0xFF, 0xFF}, {}, {0x01, 0x02}),
        {0x00010101, 0xFFFFFFFF}},
+      {"8-bit grey with a transparent key",
+       Png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0x7E, 0x7F, 0x80}, {}, {0x00, 0x7F}),
+       {0xFF7E7E7E, 0x007F7F7F, 0xFF808080}},
+      {"16-bit rgba keeps the high bytes",
+       Png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+           {0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0x80, 0x7F,
+            0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x80, 0x00, 0xFF}),
+       {0x80112233, 0x00FF007F}},
+      {"16-bit grey with alpha",
+       Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0xFF, 0x80, 0x00, 0xC0, 0x01, 0xFF, 0xFF}),
+       {0x80404040, 0xFFC0C0C0}},
   };
   // Each case goes through WritePng and back, with the expected size taken from the picture
   // itself.
@@ -152,7 +171,35 @@
   std::string error;
   auto image = Decode(testsupport::WriteJpeg(24, 16, 1, samples), &error);
   ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 24);
+  EXPECT_EQ(image->height, 16);
   ExpectNear(*image, expected, 3);
+  // The grey level may be off by the tolerance, but the three channels must agree exactly.
+  for (const uint32_t p : image->pixels) {
+    ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
+  }
+}
+
+TEST(DecodeJpeg, SizeThatEndsInsideABlock) {
+  // The last blocks reach past 21 columns and 19 rows, and the surplus must be cut off. The colour
+  // edge at x = 16 lies on a block boundary, so every block is flat; a wrong row length would
+  // slant the edge.
+  Bytes samples;
+  Pixels expected;
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      const uint32_t c = x < 16 ? 0xFFC02010 : 0xFF10C040;
+      samples.insert(samples.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                     static_cast<uint8_t>(c)});
+      expected.push_back(c);
+    }
+  }
+  std::string error;
+  auto image = Decode(testsupport::WriteJpeg(21, 19, 3, samples), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 21);
+  EXPECT_EQ(image->height, 19);
+  ExpectNear(*image, expected, 6);
 }
 
 // 3 x 2: odd width, so every 24-bit row carries padding.
@@ -193,6 +240,25 @@
                {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
 }
 
+TEST(DecodeBmp, EveryAmountOfRowPadding) {
+  // Rows are padded to a multiple of four bytes: widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding
+  // at 24 bits per pixel, and 3, 2, 1 and 0 at 8 bits.
+  Pixels palette;
+  for (uint32_t i = 0; i < 8; ++i) palette.push_back(i * 0x1F1A15);
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Two rows in which no colour repeats.
+    Bytes indices;
+    Pixels expected;
+    for (int i = 0; i < width * 2; ++i) {
+      indices.push_back(static_cast<uint8_t>(i));
+      expected.push_back(0xFF000000u | palette[i]);
+    }
+    ExpectPixels(testsupport::WriteBmp(width, 2, 24, expected, false), width, 2, expected);
+    ExpectPixels(testsupport::WriteBmp8(width, 2, palette, indices), width, 2, expected);
+  }
+}
+
 // Index 3 points past a three-entry palette, so decoding gives no image and sets an error.
 TEST(DecodeBmp, IndexPastTheGivenPaletteIsRefused) {
   const Bytes indices = {0, 1, 2, 3, 2, 1};
@@ -224,6 +290,10 @@
       {"24-bit run-length bottom origin", {24, true, false, false}, pixels},
       {"32-bit run-length top origin", {32, true, true, false}, translucent},
       {"24-bit right to left", {24, false, true, true}, pixels},
+      {"24-bit bottom origin, right to left", {24, false, false, true}, pixels},
+      {"32-bit top origin, right to left", {32, false, true, true}, translucent},
+      {"24-bit run-length bottom origin, right to left", {24, true, false, true}, pixels},
+      {"32-bit run-length top origin, right to left", {32, true, true, true}, translucent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
